In make_lexicon_text, the random choices of the benchmark lexicon are bare remainders, some cast and some not, so each range has to be worked out at its use. Make the ranges easy to read, and keep the generated text byte for byte the same so that load times stay comparable.

make_lexicon_text takes every random choice as a remainder of random(), which returns an unsigned value. Where the result joins int arithmetic it is wrapped in static_cast<int>, as for the member sections and the form length. Where it indexes LETTERS, is compared with 0 or goes to std::to_string, it is left unsigned. One operation therefore appears in two shapes, and in the cast shape the bound sits inside nested parentheses, next to an offset that matters: the 1 + keeps INITIAL from being drawn.

I want one local name for the operation, draw_below(bound), which gives an int from 0 to bound - 1. A lambda inside make_lexicon_text is enough, because the generator is local to that function and the calls then state only the bound. The standard alternative is std::uniform_int_distribution, but it would map the same generator values to other choices, and its mapping is left to each standard library. The benchmark would then load a different text, and times from before and after could not be compared. The slight bias of a remainder does not matter for this input, so I keep the remainder and say why in a comment.

The values stay the same because the bound is already converted to an unsigned type in the present expressions; the lambda only writes that conversion out. If random() returns 9998, the member expression gives 9998 % 4999 = 0 and names S1, and 1 + draw_below(4999) gives S1 too. A value of 4998 gives S4999 both ways. For the length, a value of 34 leaves 2 after division by 8, so the form has 5 letters under either spelling.

The order of the draws matters as much as their values, since one extra or missing call would shift everything after it. Each draw_below call makes exactly one call of random(), and the calls stay in their present places, including the last one, which happens only when the entry does not end the word. The comment that explains the range S1 to S4999 quotes the old expression, so it has to follow. A useful check is to compare the whole generated string before and after for seed 4, because an equal entry count alone would not reveal a shifted sequence.

@@ -21,13 +21,17 @@
 
 std::string make_lexicon_text() {
   std::mt19937 random(4);
+  // The next random number, brought into 0 to bound - 1. A plain remainder gives the same text with
+  // every standard library, which std::uniform_int_distribution does not promise.
+  const auto draw_below = [&random](int bound) {
+    return static_cast<int>(random() % static_cast<std::mt19937::result_type>(bound));
+  };
   std::string text;
   for (int a = 0; a < ALTERNATIONS; ++a) {
     text += "ALTERNATION A" + std::to_string(a);
-    // Members run from S1 to S4999, since random() % 4999 gives 0 to 4998. INITIAL is never drawn,
+    // Members run from S1 to S4999, since draw_below(4999) gives 0 to 4998. INITIAL is never drawn,
     // and one alternation may name the same section twice.
-    for (int m = 0; m < 3; ++m)
-      text += " " + section_name(1 + static_cast<int>(random() % (SECTIONS - 1)));
+    for (int m = 0; m < 3; ++m) text += " " + section_name(1 + draw_below(SECTIONS - 1));
     text += "\n";
   }
   // 200,000 / 5,000 = 40 entries a section. The division drops a remainder, so ENTRIES has to stay
@@ -36,14 +40,14 @@
   for (int s = 0; s < SECTIONS; ++s) {
     text += "LEXICON " + section_name(s) + "\n";
     for (int e = 0; e < per_section; ++e) {
-      const int length = 3 + static_cast<int>(random() % 8);
-      for (int i = 0; i < length; ++i) text += LETTERS[random() % 26];
+      const int length = 3 + draw_below(8);
+      for (int i = 0; i < length; ++i) text += LETTERS[draw_below(26)];
       // About one entry in four ends the word; the others go on through one of the alternations A0
       // to A4999 written above.
-      if (random() % 4 == 0) {
+      if (draw_below(4) == 0) {
         text += " #";
       } else {
-        text += " A" + std::to_string(random() % ALTERNATIONS);
+        text += " A" + std::to_string(draw_below(ALTERNATIONS));
       }
       text += " /gloss" + std::to_string(e) + "/\n";
     }
